Real numbers in the JSON output can come out wrong. A very large value is cut off after 31 characters, so it reads as a much smaller number or ends in a bare point, and under a locale with a decimal comma the output has a comma where JSON requires a point. Every finite real should be written whole, with a point and three decimals, so that readers get the right value.

The `Kind::Real` case of `DumpTo` formats `real_` with `%.3f` into `char text[32]` and appends whatever is there. Two things go wrong. `snprintf` stops after 31 characters, and its return value, which would reveal the cut, is ignored. It also writes the decimal mark of the current C locale, whereas JSON accepts only a point.

The cut does more than drop precision. 1e40 has 41 digits before the mark, so the present lines keep the first 31 of them and the document holds a perfectly valid number that is ten orders of magnitude too small. For 5e29, which has 30 digits, the output ends right after the mark, and a number ending in a bare point is not valid JSON. The `Json` constructor turns only non-finite doubles into null, so any finite magnitude can reach this case. The locale problem is just as quiet: with a decimal comma, 0.25 becomes `0,250`, which inside an array parses as the two elements 0 and 250. A C program starts in the "C" locale, so this needs something in the process to call `setlocale`; whether anything does still has to be checked, but the output format should not depend on it.

I move the formatting into a helper, `Decimal`, beside `Escape`, with a buffer that fits any finite double. The largest one has 309 digits before the mark; a sign, the mark, three decimals and the terminator come on top, and 352 bytes leave room for a mark of several bytes. Switching to `%g` or an exponent form would also keep the text short, but it would change how ordinary values look, and the three fixed decimals are what consumers get today. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, so I would rather not make the build depend on them.

For the mark, the helper does not search for a comma, because a locale may use another character. It takes everything before the first character that is neither a minus sign nor a digit, writes a point, and then appends the last three characters. `%.3f` always prints a mark and exactly three decimals for a finite value, and it does not group thousands, so this split is safe. With it, 0.25 gives `0.250` in either locale, and 1e40 gives all 41 digits followed by `.000`. Rounding is still done by `snprintf`, so values that came out right before keep their exact text.

Tests should pin down 0.25 and a negative fraction, then 1e40 and the largest double in both signs, checking that the text ends in `.000` and parses back to the same value. A decimal-comma test is worthwhile too, but it should be skipped where no such locale is installed, and it has to restore the previous locale afterwards.

@@ -29,6 +29,19 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
   out += escaped;
+}
+
+// A finite `value` with three decimals. printf writes the decimal mark of the current locale, which
+// can be a comma or take several bytes, so the mark is replaced by the point that JSON wants.
+void Decimal(std::string& out, double value) {
+  constexpr std::size_t kDecimals = 3;
+  // Room for the largest double: a sign, 309 digits, the mark, the decimals and the terminator.
+  char buffer[352];
+  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  const std::string_view text = buffer;
+  out += text.substr(0, text.find_first_not_of("-0123456789"));
+  out += '.';
+  out += text.substr(text.size() - kDecimals);
 }
 
 void Quote(std::string& out, std::string_view text) {
@@ -95,12 +108,9 @@
     case Kind::Integer:
       out += std::to_string(integer_);
       return;
-    case Kind::Real: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", real_);
-      out += text;
+    case Kind::Real:
+      Decimal(out, real_);
       return;
-    }
     case Kind::String:
       Quote(out, string_);
       return;
